The test that variables are planned without a check against the ECU's memory is too weak. It uses one default data segment with no address or length, a variable at address zero, and XCP only. Refusal over the segment cannot be told from refusal over the zero address. Cover variables wholly and partly outside a real segment, for XCP and CCP, apart from the zero address.

The present test, `DoesNotCheckVariablesAgainstTheMemoryOfTheEcu`, sets up two reasons for refusal at once. It pushes a default `mcMemoryInfo` into `dataSegments`, sets `xcp.rejectZeroAddress`, and moves `stray` to address 0. If that variable ever fell out of the plan, the result would not say which of the two reasons applied. The configuration also comes from `configOf(1)`, so CCP never meets a data segment here, although `getDaqInfo` promises for either protocol that no variable is checked against the memory segments.

The default segment is a poor probe as well. Its address and length are both 0, and `stray` starts at 0 too. Suppose a wrongly added check looked only at the start address and treated the segment's end as inclusive: 0 is at least 0 and at most 0 + 0, so it would accept `stray`, and the segment part of the test would notice nothing. Code that skips segments of length 0 would get past it in the same way. I want a segment with real bounds and a variable that plainly crosses or misses them.

I therefore give the tests a small helper that takes the protocol type and an address and adds one data segment of 0x100 bytes there. The alternative is to fill `dataSegments` in `configOf` itself, but that would put a segment into tests that have nothing to do with memory. The `variable` helper of the test support places its variables at 0x1000, so a 4-byte variable takes 0x1000 to 0x1003. With the segment at 0x2000, the variable lies wholly outside. With the segment at 0x0F02, the last byte of the segment is 0x1001, so it holds the first two bytes of the variable and misses the other two. That second case matters because a check of the start address alone would accept it.

For both segments, XCP should plan `a@0:4`. CCP splits the variable into one-byte entries, so there I expect `a@0:1 a#1@1:1 a#2@2:1 a#3@3:1`. Each text accounts for all 4 bytes, so a separate look at `pollVars` would add little. Neither case sets `rejectZeroAddress` or uses address 0, so a failure points at the segment.

The zero address keeps a test of its own, with `rejectZeroAddress` still set to 1. Its segment now starts at 0 and is 0x100 bytes long, so it holds the 4 bytes of `stray` completely, and a refusal there could only come from the flag. I leave this test to XCP and say so in its name. The header is explicit about memory segments but does not mention the zero-address flag, so what CCP does with its own flag still has to be checked before a test pins it down. The existing test name describes the segment cases best, so it moves to them.

@@ -23,6 +23,16 @@
     cfg.xcp.daqListInfo[0].maxOdt = 1;
     cfg.xcp.daqListInfo[0].maxOdtEntries = 7;
     cfg.ccp.daqLists[0].odtCount = 2;
+    return cfg;
+}
+
+// The configuration of configOf with one data segment of 0x100 bytes at the address.
+EcuProtoCfg configWithSegment(std::uint32_t protoType, std::uint32_t address) {
+    EcuProtoCfg cfg = configOf(protoType);
+    mcMemoryInfo segment;
+    segment.address = address;
+    segment.length = 0x100;
+    cfg.dataSegments.push_back(segment);
     return cfg;
 }
 
@@ -81,9 +91,19 @@
 }
 
 TEST(DaqInfo, DoesNotCheckVariablesAgainstTheMemoryOfTheEcu) {
-    EcuProtoCfg cfg = configOf(1);
-    cfg.dataSegments.push_back({});
-    // A zero address and a data segment are given, yet the variable is still planned.
+    // The variable takes 0x1000 to 0x1003. The segment at 0x2000 holds none of it, the one at
+    // 0x0F02 only its first two bytes, yet the variable is planned whole.
+    for (const std::uint32_t address : {0x2000U, 0x0F02U}) {
+        const DaqInfo xcp = getDaqInfo(configWithSegment(1, address), {variable("a", 4, 3)}, false);
+        EXPECT_EQ(text(xcp.daqLists.at(0).odts), "a@0:4");
+        const DaqInfo ccp = getDaqInfo(configWithSegment(0, address), {variable("a", 4, 3)}, false);
+        EXPECT_EQ(text(ccp.daqLists.at(0).odts), "a@0:1 a#1@1:1 a#2@2:1 a#3@3:1");
+    }
+}
+
+TEST(DaqInfo, DoesNotRejectAddressZeroForXcp) {
+    // The segment holds the whole variable, so only the flag could keep it out of the plan.
+    EcuProtoCfg cfg = configWithSegment(1, 0);
     cfg.xcp.rejectZeroAddress = 1;
     mcMeasureVariable stray = variable("stray", 4, 3);
     stray.address = 0;
